Confirming the deletion of a channel in the community's channel column is final today. The notice that follows only reports the deletion, so an owner who picks the wrong channel has no way to take it back. The deletion notice should offer an undo while it is on screen. Using it should return the same channel to its community at the row it had, or at the end if the list has become shorter, and a green notice should confirm the return. If the confirmed deletion removed nothing, the notice should stay as it is now, without an undo.

Today `_deleteChannel` waits for the confirmation, reads the selected community again, calls `removeOne(channel)` on its list, emits `changed()` and shows a red notice ending in " kanalı silindi". After that the coroutine ends, and with it goes its own pointer to the channel. The row the channel had is not recorded anywhere in these lines, because `removeOne` reports only whether it removed something, and even that result is ignored here. An owner who confirms the question for the wrong channel therefore gets a notice with nothing to press.

The confirmation does not make an undo superfluous. It protects against a stray click, but not against an owner who reads the wrong name and agrees. The edits are made in memory and announced by `changed()`, as the comment at the top says, so reversing a deletion is cheap. It needs the record, the channel object and the row, and all three are at hand at the moment of removal.

The natural place for the undo is the notice itself. `core::SnackBar` already has an `actionLabel` and an `onAction` callback, which runs after the bar is hidden by its action. The `snack()` helper takes only a text, a colour name and a duration, so it cannot carry an action. I therefore build the `core::SnackBar` directly and hand it to `OverlayHost::showSnackBar`. The alternative would be to extend `snack()`, but that changes a declaration outside this file for a single use.

To know the row, I replace `removeOne` with `indexOf` followed by `removeAt`. Both `removeOne` and `indexOf` compare the shared pointers, so the removal still takes out this very object and not another channel with an equal id. The existing comment makes a point of that, and I keep it. The `position` variable is -1 when no community is selected or when the list no longer holds the channel, and then nothing is removed.

That -1 case deserves care. The present code emits `changed()` and shows the red notice even when nothing was removed. I leave that as it is and keep the plain `snack()` call for it, because an undo there would insert a channel that this call never took out. The notice carries the action only when `position` is at least 0.

The undo must not depend on the selection, since the owner can switch to another community while the notice is still up. The callback therefore holds the `CommunityPtr` from which the channel was removed and inserts into that record. It also holds the `ChannelPtr`, so the same object returns with its id, name, type and icon, and anything that refers to that id can find it again. The screen is held through a `QPointer`. If the screen has gone, the callback does nothing, because there is no longer anyone to tell about the change.

As an example, take the channels genel, duyurular and sohbet, where the owner deletes duyurular. Under the present lines the list becomes genel, sohbet, and the notice "duyurular kanalı silindi" has no action. Under the new lines the list and the text are the same, but `position` is 1 and the notice offers "Geri Al". Pressing it inserts at 1, which gives genel, duyurular, sohbet again, followed by the green notice "duyurular kanalı geri yüklendi".

The list can change before the undo is pressed. Suppose the last of four channels is deleted, so `position` is 3, and one more channel is then deleted, which leaves two. Inserting at 3 would be out of range, so `restoreChannel` takes the smaller of 3 and the size 2, and the channel goes to the end. The row is a plain number, so if several channels are deleted and then restored in another sequence, their order can differ from the first one. I accept that, because the owner can still reorder channels with `moveChannel`, and tracking neighbours would add much more code without settling every sequence either.

Two details of the notice need attention. Its duration stays at the `SnackBar` default of 4000 ms, so the bar does not linger longer than an ordinary one. Its background has to be a `QColor`, whereas `snack()` takes the word "red". I use a standard material red, and it still has to be checked that this is the shade `snack()` gives for that word. The text colour stays unset, which the bar draws as white on a coloured background.

A test should delete a channel from the middle of the list, confirm, and check that the notice text is unchanged and that an action is offered. It should then call `triggerSnackBarAction()` and check that the same pointer is back at its old index. A second case should shorten the list before the undo and expect the channel at the end. A third should select another community before pressing the action and check that only the original community's list grows. Letting the notice expire should leave the channel deleted.

@@ -2,8 +2,11 @@
 // channels, and the pages the column opens.
 #include "community_screen.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <utility>
 
 #include "core/navigator.h"
 #include "core/overlay_host.h"
@@ -18,7 +21,8 @@
 // voice channel when a second press arrives in time. Adding and deleting run as coroutines that
 // wait for a dialog and then apply the answer to the shared record, so they hold a QPointer to
 // notice that the screen has gone. The edits are made in memory and announced by changed(). Typed
-// names are normalised before they are stored.
+// names are normalised before they are stored. A deleted channel can be taken back from the notice
+// that reports its deletion, for as long as that notice is shown.
 QString CommunityScreenState::channelNameFromInput(const QString &typed)
 {
     // Unicode's own lower case (not Turkish: "I" becomes "i"), one hyphen per blank.
@@ -215,6 +219,37 @@
     emit changed();
 }
 
+namespace {
+
+// Puts a deleted channel back at the row it had. The list may have become shorter since then; a
+// row past its end means below the last one. With A, B left, row 3 gives the order A, B, channel.
+void restoreChannel(const CommunityPtr &record, const ChannelPtr &channel, qsizetype position)
+{
+    record->channels.insert(std::min(position, record->channels.size()), channel);
+}
+
+// Reports a deletion and offers to undo it. The notice keeps the record the channel was taken
+// from, because another community may be selected by the time the action is pressed.
+void showDeletedNotice(CommunityScreenState *screen, const CommunityPtr &record,
+                       const ChannelPtr &channel, qsizetype position)
+{
+    core::SnackBar notice;
+    notice.text = channel->name + u" kanalı silindi"_s;
+    notice.background = QColor(0xF4, 0x43, 0x36);
+    notice.actionLabel = u"Geri Al"_s;
+    // The notice belongs to the overlay host and can outlive the screen.
+    notice.onAction = [self = QPointer<CommunityScreenState>(screen), record, channel, position] {
+        if (!self)
+            return;
+        restoreChannel(record, channel, position);
+        emit self->changed();
+        self->snack(channel->name + u" kanalı geri yüklendi"_s, u"green"_s);
+    };
+    core::OverlayHost::instance().showSnackBar(std::move(notice));
+}
+
+} // namespace
+
 void CommunityScreenState::deleteChannel(const QString &channelId)
 {
     const CommunityPtr record = selectedCommunity();
@@ -223,7 +258,7 @@
     for (const ChannelPtr &channel : record->channels)
         if (channel->id == channelId) {
             // The shared pointer keeps the channel alive while the question is open, even if the
-            // list drops it meanwhile.
+            // list drops it meanwhile, and afterwards while the deletion can be undone.
             _deleteChannel(channel);
             return;
         }
@@ -241,12 +276,18 @@
         const bool confirmed = co_await core::OverlayHost::instance().confirm(question);
         if (!self || !confirmed)
             co_return;
-        // The selected community is read again after the wait. Removal compares pointers, so it
-        // takes out this very object and not another one with an equal id.
-        if (const CommunityPtr record = selectedCommunity())
-            record->channels.removeOne(channel);
+        // The selected community is read again after the wait. The search compares pointers, so it
+        // finds this very object and not another one with an equal id.
+        const CommunityPtr record = selectedCommunity();
+        const qsizetype position = record ? record->channels.indexOf(channel) : -1;
+        if (position >= 0)
+            record->channels.removeAt(position);
         emit changed();
-        snack(channel->name + u" kanalı silindi"_s, u"red"_s);
+        // Where nothing was removed there is nothing to undo, so that notice has no action.
+        if (position >= 0)
+            showDeletedNotice(this, record, channel, position);
+        else
+            snack(channel->name + u" kanalı silindi"_s, u"red"_s);
     } catch (...) {
         core::log(u"❌ Kanal silinemedi: "_s + failureText(std::current_exception()));
     }
